The contract of applyPresetData says that it applies a record's values without its room row and without touching the program index, but no test checks either promise. Cover both, so that a call which overwrites the user's room settings or switches the reported program gets caught.

applyPresetData is declared as applying one program record's values, not its room row, without touching the program index. The sentinel test that ends just before the studio-settings test calls it and reads parameters back, but it never looks at the room's parameters or at getCurrentProgram. If applyPresetData started to pass a reverb row along, or stored an index, these tests would still pass. A caller applying a record would then lose its room settings, or the host would report a different program.

I want a separate test for this, because the sentinel test works on an edited record and has a different subject. The new test selects program 1, scrambles the parameters, notes the eight room values and applies the unedited record of program 2. The two indexes have to differ: if the record were program 1's own, an index that was wrongly stored would look correct. The scramble matters for the same reason, since room values left over from program 1 could equal the ones a faulty call writes.

The eight room ids go into a hand-typed list next to untouched. FactoryPrograms.h already has reverbSettingParams with the same parameters, and looping over it would be shorter. However, the processor's code probably uses that array too, so an entry dropped from it would disappear from the check as well. cabinetRoomChoice stays out of the list, because it is a field of the record itself and a call may write it. The comment on the list says so.

With the new test, a correct call leaves getCurrentProgram at 1 and every room value exactly equal to its scrambled value, so EXPECT_EQ is the right comparison there. A call that stored the record's index would return 2 and fail, whereas today nobody notices. A call that did nothing would also satisfy both of those checks, so the test additionally expects echoTimeMs to be 330 within the usual tolerance. Only the test code changes, and the processor should already behave this way according to its declared contract.

@@ -117,6 +117,12 @@
 const char* const untouched[] { "eqEnabled", "variacEnabled", "noiseGateEnabled", "inputSource",
                                 "tunerEnabled", "tunerMuteWhileActive", "echoWowFlutter" };
 
+// The room row, which comes with a program but not with its record. Typed by hand like the sheet;
+// cabinetRoomChoice is missing because it belongs to the record.
+const char* const roomRow[] { "cabinetReverbPreDelay", "cabinetReverbDecayTime", "cabinetReverbDampingHigh",
+                              "cabinetReverbDampingLow", "cabinetReverbDiffusion", "cabinetReverbHighPass",
+                              "cabinetReverbLowPass", "cabinetRoomLevelDb" };
+
 // Reads the value in the parameter's own units (ms, dB, Hz), not the 0..1 form hosts use. The id
 // must exist, since the lookup gives a null pointer for an unknown one.
 float plain (Tamborn64AudioProcessor& p, const juce::String& id)
@@ -294,6 +300,23 @@
     EXPECT_EQ (plain (processor, "globalInputGainDb"), -24.0f);
 }
 
+TEST (FactoryProgramTests, ApplyingARecordKeepsTheRoomRowAndTheProgramIndex)
+{
+    Tamborn64AudioProcessor processor;
+    // Not the program whose record is applied below, so an index taken from the record would show.
+    processor.setCurrentProgram (1);
+    scramble (processor, 21);
+    std::map<juce::String, float> before;
+    for (auto id : roomRow)
+        before[id] = plain (processor, id);
+    processor.applyPresetData (tamborn64::factoryPrograms()[2]);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    for (auto id : roomRow)
+        EXPECT_EQ (plain (processor, id), before[id]) << id;
+    // Shows that the record itself was applied.
+    EXPECT_NEAR (plain (processor, "echoTimeMs"), 330.0f, tolerance ("echoTimeMs"));
+}
+
 TEST (FactoryProgramTests, ARecordWithoutStudioSettingsLeavesTheStudioRowsButNotTheRoom)
 {
     auto record = tamborn64::factoryPrograms()[2];
